When a new variable is added to the variables pane, the list is re-sorted by plain byte order, so X10 lands between X1 and X2. The names the pane suggests are numbered X0 to X999, so a list of more than ten soon stops reading in sequence. After a new name is added, numbers inside names should count as numbers: X1, X2, X10. Everything else in a name should still sort by byte, and the line reported for the new variable must match its new position. Loading a stored order and modifying a variable should place names as they do today.

The pane has two ideas of order that do not fit together. `DefaultName` proposes "X" followed by the first free number from 0 to 999, so it counts. `Add` then calls `std::sort` on `m_sequence` with the default comparison of `std::string`, which knows nothing about numbers and compares byte by byte. As soon as a two-digit number appears, the sorted list no longer follows the counting that produced the names.

A small example shows it. Suppose `m_sequence` holds X1 and X2, and `Add` receives the new name X10. Today the third byte settles nothing between X10 and X1, because X1 is a prefix and goes first, but X10 against X2 is decided at the second byte, where '1' is less than '2'. The result is X1, X10, X2, and `IndexOf` returns 1. With numbers compared as numbers, 10 is greater than 2, so the result is X1, X2, X10 and the returned index is 2.

The fault lies only in the comparison. The rule that a new name joins the sequence and the whole sequence is then sorted is the declared contract of `Add`, and I want to keep it. So the natural place for the change is the third argument of `std::sort`, with `Add` otherwise working as it does: it stores the value, appends the name, sorts, and looks the index up afresh. Because the lookup follows the sort, the returned line is right under any ordering.

I consider zero-padding the suggested names instead, for instance X001, so that byte order and numerical order agree. That would change the names users get and type, and a test expects the first default to be X0. It would also do nothing for names people choose themselves, such as B2 and B10. Comparing differently is less intrusive than naming differently.

Another option is to convert the digits to an integer and compare the integers. A name can carry a digit run of any length, and a long one would overflow or throw. Comparing the text of the runs avoids that. Once leading zeros are dropped, the run with more digits is the greater number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly ranks below any other number.

The comparison therefore walks both names together. Where both have a digit run at the current position, the two runs are compared as whole numbers and, if equal, skipped in full. Otherwise the two bytes are compared, and the first difference decides. Skipping complete runs matters, because the walk must never resume in the middle of a number.

`std::sort` requires a strict weak ordering, so mixed cases need care. When one name has a digit and the other has some other byte, the plain byte comparison decides. That is consistent because '0' to '9' are contiguous: any other byte is either below all ten digits or above all ten. The number a run represents cannot affect which side of that byte it falls on, so no cycle can arise among three names.

Leading zeros create the other delicate case. X1 and X01 carry the same number, yet they are different names and different keys in the map. If the comparison called them equivalent, their relative order would be unspecified, since `std::sort` is not stable. When the walk ends with both names used up, I fall back on the ordinary byte comparison of the full strings, which places X01 before X1. Distinct names thus always have a definite order, and the result does not depend on where the new name was appended.

If just one name is used up, it goes first, as with ordinary string comparison: X comes before X0. Bytes are compared as `unsigned char`, because `std::string` orders them that way, while a plain `char` may be signed. Without the cast, a name with non-ASCII bytes could move for a reason that has nothing to do with numbers.

Names without digits keep their present relative order, since for them the walk reduces to a byte comparison. Case is significant as before, so an uppercase letter sorts before its lowercase counterpart. One consequence is worth knowing: X1Y now comes before X10, because 1 is less than 10, whereas today X10 comes first because '0' is less than 'Y'. That follows directly from treating the digits as a number.

`Load` also has an ordering of its own. Variables that the stored sequence does not mention are appended by iterating over the `std::map`, which yields byte order, and the class declaration promises exactly that. I leave it alone, because it repairs an inconsistent pair of containers and is not the sort a user triggers. The comment there should say that these names are not in the order `Add` uses, since the two now differ.

`Modify` appends a new name at the end without sorting, and that stays. Its comment can usefully add that the next new name through `Add` moves such a name to its sorted place, which is already the case because the whole sequence is sorted. The opening comment of the file should likewise say that the sort reads digits as numbers.

The view writes the sequence back to the configuration through `StoreTo`. The stored format is still a list of names, so old settings load without conversion. A list saved as X1, X10, X2 keeps that order when loaded, and becomes numerical the next time a new name is added. Giving an existing variable a new value through `Add` does not sort, so it moves no line.

A test should pin down that adding X10 to X1 and X2 returns 2 and leaves X1, X2, X10. It should also cover X01 beside X1 in both insertion orders, a digit run too long for any integer type, and a number in the middle of a name, such as A2B before A10B. The existing expectations that B2 lands at 1 and A_ at 0 should still hold, because neither needs two numbers to be compared. One more case should load an incomplete order containing X10 and X2 only in the map, and confirm that they are still appended in byte order.

@@ -1,14 +1,17 @@
 /*
  * Keeps variables as a name-to-value map plus m_sequence, the display order of the names; both
  * hold the same set of names. Load rebuilds the order from a stored one, Add re-sorts the whole
- * sequence, and Modify appends. Indexes run over m_sequence.
+ * sequence for a new name, reading digits as numbers (X2 before X10), and Modify appends.
+ * Indexes run over m_sequence.
  */
 #include "panes/VariableList.h"
 
 #include "panes/PaneRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include <boost/algorithm/string/trim.hpp>
 
@@ -24,6 +27,69 @@
     }
     return name;
 }
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of text from pos up to the next other character; empty when pos holds no digit.
+std::string_view DigitRunAt(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Compares two digit runs as whole numbers: negative, zero or positive. Nothing is converted, so
+// a run may have any length: without leading zeros, the longer run is the greater number.
+int CompareDigitRuns(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order that Add sorts by: digit runs compare as numbers, all else by byte. For example,
+// X2 comes before X10, and A2B before A10B.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = DigitRunAt(a, i);
+        const std::string_view runB = DigitRunAt(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0)
+                return order < 0;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // Unsigned, as std::string itself compares.
+        const auto byteA = static_cast<unsigned char>(a[i]);
+        const auto byteB = static_cast<unsigned char>(b[j]);
+        if (byteA != byteB)
+            return byteA < byteB;
+        ++i;
+        ++j;
+    }
+    // A name that is used up first comes first.
+    const bool restA = i < a.size();
+    const bool restB = j < b.size();
+    if (restA != restB)
+        return restB;
+    // Only leading zeros can differ now. Byte order keeps the result definite: X01 before X1.
+    return a < b;
+}
+
+}  // namespace
 
 void CVariableList::Load(const Map& variables, const Sequence& sequence)
 {
@@ -35,7 +101,9 @@
     for (const std::string& name : sequence)
         if (m_variables.count(name) && placed.insert(name).second)
             m_sequence.push_back(name);
-    for (const auto& [name, value] : m_variables)   // std::map: byte order
+    // The names left over follow in the map's byte order, which is not the order of Add: X10 comes
+    // before X2 here.
+    for (const auto& [name, value] : m_variables)
         if (!placed.count(name))
             m_sequence.push_back(name);
 }
@@ -67,7 +135,8 @@
 
 std::string CVariableList::DefaultName() const
 {
-    // The first free name from X0 to X999; empty when all 1000 are taken.
+    // The first free name from X0 to X999; empty when all 1000 are taken. The numbers need no
+    // padding, since Add sorts X9 before X10.
     for (int n = 0; n < 1000; ++n) {
         std::string name = "X" + std::to_string(n);
         if (!Contains(name))
@@ -83,9 +152,9 @@
     m_variables[name] = value;
     if (isNew) {
         m_sequence.push_back(name);
-        // Sorting by byte order replaces any order that Load or Modify left. For example, {B,A}
-        // plus a new C gives A,B,C. The index is then looked up afresh.
-        std::sort(m_sequence.begin(), m_sequence.end());
+        // Sorting by NameBefore replaces any order that Load or Modify left. For example, {X2,X1}
+        // plus a new X10 gives X1,X2,X10. The index is then looked up afresh.
+        std::sort(m_sequence.begin(), m_sequence.end(), NameBefore);
     }
     return IndexOf(name);
 }
@@ -94,7 +163,8 @@
 {
     const bool isNew = !Contains(name);
     m_variables[name] = value;
-    // A new name goes to the end unsorted; an existing one keeps its place.
+    // A new name goes to the end unsorted; an existing one keeps its place. The next new name that
+    // comes through Add sorts them all.
     if (isNew)
         m_sequence.push_back(name);
     return IndexOf(name);
